The screen test for full rows that wrap at once spells out its expected screens twice, once for 40 columns and once for 80. The two sets differ only in the length of the rows filled with a single letter, so whoever corrects or extends one case has to make the same change in two long drawings and keep them in step by eye. Each starting row should have one expected screen that serves both widths. The test keeps its name, and both widths are still checked on rows 1, 24 and 25, as strictly as today.

`AFullRowWrapsAtOnce` is driven by a table of `FullRowCase` entries. Each entry has a `width`, the `row` where the first full row is written, the range of rows to compare, and the expected screen as a raw string. The table has six entries, because the starting rows 1, 24 and 25 are each drawn at width 40 and again at width 80.

The statements that the test prints do not depend on the width except through `full`, which builds a row of `c.width` copies of one letter. Everything else is short: "z" after a zone, "y" after `Column(5)`, "end", and the markers "mid" and "status". The zone puts "z" at column 15 and the column move puts "y" at column 5, and both positions lie inside 40 columns as well as 80. The expected screens at the two widths can therefore differ only in the rows of `a`, `b`, `c` and `d`.

That makes the second set of drawings a copy that carries no information of its own. It also has a real cost. A run of 40 or 80 equal letters cannot be checked by eye, and the blank rows between "end" and "mid" have to be counted. If somebody adds a statement to the sequence, the same correction is needed in six drawings instead of three, and a slip in one of them looks like a fault in the console.

I want one drawing per starting row, with the full rows fitted to the width under test. The drawings I keep are the 80-column ones. `ScreenModel` starts with a width of 80, so that is the natural reference, and a constant `kDrawnWidth` records the choice beside the struct. The `width` member then has no purpose in `FullRowCase`, because an entry describes a starting row and not a combination of row and width.

The fitting is done by a small function, `ScreenAtWidth`. For each of the four letters it looks for a run of `kDrawnWidth` copies and replaces that run with `width` copies. The short rows are never touched: the "d" in "mid" or "end" is a single letter, not a run of 80. At width 80 each run is replaced by an identical one, so the drawing is compared exactly as it is written.

The entry for row 1 shows how this works at width 40. Today its expected text is a literal that starts with a line break, then 40 times `a`, an empty row and 40 times `b`. With the new code the text starts as the 80-column drawing, where the run of `a` begins at index 1 and the run of `b` at index 83. After the first replacement the `a` run is 40 long and the `b` run begins at index 43. The loop finds it there and shortens it too, so the result begins with the same characters as the present literal.

The entry for row 25 is the one where the order of the letters is different, because its row of `a` stands on the last line, below the `d` row and "end". This does not matter to the replacement, since each letter is searched for from the start of the text and the runs do not overlap. At width 40 the last row becomes 40 times `a` with nothing after it, which is how the present 40-column literal ends.

I have to decide what happens when a drawing lacks one of the four runs, for example because somebody types 79 letters. In that case `find` returns `npos`, and `replace` with that position throws `std::out_of_range`, which fails the test. I prefer this to a silent skip, since a malformed drawing is a mistake in the test itself and should be loud at either width. A comment in the function says so, because the missing check would otherwise look like an oversight.

One alternative is to assemble the whole expected screen in code from `full('a')`, line breaks and the short texts. That would also work at any width, but the drawing would be lost, and the drawing is what lets a reader see where each row ends up after the scrolls. Another is to put a placeholder into the raw strings for each full row. That is shorter, but a placeholder does not show that the row reaches the last column.

To run the entries at both widths, the body becomes a function, `CheckFullRowsWrapAtOnce`, that takes the width, and the test calls it with 40 and then with 80. A second loop around the existing one would do the same job, but it would nest the whole sequence of print statements one level deeper for a single varying number. The order of the six runs stays as it is now: all three rows at width 40, then all three at width 80.

The failure output should stay as useful as it is. `SCOPED_TRACE` still names the width and the starting row, so a mismatch reads for example "width 40, row 24" as before. The width in that message now comes from the function's parameter and the row still comes from the entry. The scope is inside the loop, so each of the six runs carries its own trace.

No check becomes weaker. `EXPECT_SCREEN_ROWS` still compares the same range, rows 1 to 18 for the first entry and rows 11 to 25 for the other two, and it does so against a complete text. The macro passes the expected text on as a `std::string_view`. The temporary string that `ScreenAtWidth` returns lives until the comparison has finished, so the view stays valid while it is used.

The one thing that still needs care is that the drawings I keep really match the 40-column ones in their short rows and their blank rows. They should, since the same statements run at both widths and every line break happens at the same point. I compare the two sets row by row before relying on a single one. If they did differ somewhere, the test would show it at width 40, because the screen there is still produced by the console itself and not derived from the drawing.

The test therefore has to keep pinning down what it pins down now: an empty row after a full row that is followed by a line end, no extra break before a zone, a column move or more text, and a fixed row 25 while the rows above it scroll. Each of these has to hold at both widths. No production code is involved, and since the test keeps its suite and its name, anyone who selects it by name still finds it.

@@ -111,70 +111,32 @@
 }
 
 struct FullRowCase {
-  int width;
   int row;    // the row the full row is written on
   int first;  // the rows shown
   int last;
-  const char* screen;
+  const char* screen;  // drawn at kDrawnWidth
 };
+
+constexpr std::size_t kDrawnWidth = 80;
+
+// The screen of a FullRowCase as it looks at the given width. Only the rows filled with one letter
+// depend on the width; the short rows are the same at 40 and at 80 columns.
+std::string ScreenAtWidth(std::string screen, int width) {
+  for (const char ch : {'a', 'b', 'c', 'd'}) {
+    // Every drawing holds all four full rows. If one is missing, find gives npos and replace
+    // throws, so a mistyped drawing fails the test.
+    screen.replace(screen.find(std::string(kDrawnWidth, ch)), kDrawnWidth,
+                   static_cast<std::size_t>(width), ch);
+  }
+  return screen;
+}
 
 // Each full row is followed by one of a line end, a zone, a column move and
 // more text. A full row wraps at once, so a line end after it leaves an
 // empty row; a wrap on row 24 or 25 scrolls rows 1-24 and row 25 stays.
-TEST(ScreenPrint, AFullRowWrapsAtOnce) {
+void CheckFullRowsWrapAtOnce(int width) {
   const FullRowCase cases[] = {
-      {40, 1, 1, 18, R"(
-aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa
-
-bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb
-              z
-cccccccccccccccccccccccccccccccccccccccc
-    y
-dddddddddddddddddddddddddddddddddddddddd
-end
-
-
-
-
-
-
-
-
-
-mid)"},
-      {40, 24, 11, 25, R"(
-mid
-
-
-
-
-
-aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa
-
-bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb
-              z
-cccccccccccccccccccccccccccccccccccccccc
-    y
-dddddddddddddddddddddddddddddddddddddddd
-end
-status)"},
-      {40, 25, 11, 25, R"(
-mid
-
-
-
-
-
-
-
-bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb
-              z
-cccccccccccccccccccccccccccccccccccccccc
-    y
-dddddddddddddddddddddddddddddddddddddddd
-end
-aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa)"},
-      {80, 1, 1, 18, R"(
+      {1, 1, 18, R"(
 aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa
 
 bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb
@@ -193,7 +155,7 @@
 
 
 mid)"},
-      {80, 24, 11, 25, R"(
+      {24, 11, 25, R"(
 mid
 
 
@@ -209,7 +171,7 @@
 dddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddd
 end
 status)"},
-      {80, 25, 11, 25, R"(
+      {25, 11, 25, R"(
 mid
 
 
@@ -227,10 +189,10 @@
 aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", row " << c.row);
+    SCOPED_TRACE(::testing::Message() << "width " << width << ", row " << c.row);
     HeadlessProgram p;
     auto& con = p.machine.console;
-    con.SetWidth(c.width);
+    con.SetWidth(width);
     con.Locate(18, 1);
     // A marker that counts scrolls. Starting on row 24 or 25, the statements scroll seven times,
     // four for full rows and three for line ends, which takes "mid" from row 18 to row 11.
@@ -240,15 +202,20 @@
     // to row 25, it overwrites this text.
     con.Print({"status"});
     con.Locate(c.row, 1);
-    const auto full = [&](char ch) { return std::string(static_cast<size_t>(c.width), ch); };
+    const auto full = [&](char ch) { return std::string(static_cast<size_t>(width), ch); };
     con.Print({full('a')}, LineEnd);
     // The wrap has already put the cursor at column 1 of the next row, so the zone leads to column
     // 15 there and causes no further break.
     con.Print({full('b'), Zone{}, "z"}, LineEnd);
     con.Print({full('c'), Column(5), "y"}, LineEnd);
     con.Print({full('d'), "end"});
-    EXPECT_SCREEN_ROWS(p.Screen(), c.first, c.last, c.screen);
-  }
+    EXPECT_SCREEN_ROWS(p.Screen(), c.first, c.last, ScreenAtWidth(c.screen, width));
+  }
+}
+
+TEST(ScreenPrint, AFullRowWrapsAtOnce) {
+  CheckFullRowsWrapAtOnce(40);
+  CheckFullRowsWrapAtOnce(80);
 }
 
 TEST(ScreenPrint, LineBreaksOnRows24And25ScrollRows1To24Only) {
